When a power-profile daemon appears but the first read of its active profile fails, for example because it does not answer for its object yet, the profile stays unknown until the daemon next signals a change. Power-saving mode can then be on while we report it as off. Such a read should recover by itself within a limited time, without repeating failures that asking again cannot cure or reads that have been superseded. In addition, a profile the daemon has already signalled must not be lost because an earlier read fails afterwards.

Today `read` sends one asynchronous `Get` for `ActiveProfile` and treats its outcome as final. If the reply is invalid, the failure goes to `reportFailure`, `source.profile` becomes `std::nullopt`, and `update` runs. Nothing in that handler asks again. The profile then stays unknown until something outside the read happens: a new owner, or a `PropertiesChanged` signal that mentions the property.

That matters most when a daemon starts. The read goes out as soon as `ownerChanged` reports a non-empty owner, but owning a bus name does not guarantee that the object behind it is already exported. A daemon that claims its name first can answer our `Get` with an unknown-object error and be ready a moment later. A user who keeps one profile for days produces no signal in that time, so the mistake can last for days.

Suppose the daemon's real profile is "power-saver", the other daemon is absent, and the first `Get` returns `UnknownObject`. Under the present lines `source.profile` is `std::nullopt`, no profile is known, and the mode stays off. With the new behaviour the same first failure also leaves the profile unknown, but the `Get` is sent again after 1 second. If that call returns "power-saver", the handler stores it and `update` can turn the mode on.

There is a second way to lose the profile, and it comes from the generation check. A signal with a value sets `source.profile` directly but leaves `source.generation` alone. Take a read with generation 3 that is still waiting when a signal delivers "power-saver". If the `Get` then times out, its generation still equals 3, so the handler accepts the failure and overwrites the known value with `std::nullopt`. Retries would make this worse, because a read would stay under way for longer and have more chances to fail after a good signal.

So a signal that carries a usable profile should supersede the read, exactly as an owner change does. In the example, the signal raises the counter to 4 and the late timeout tagged 3 is dropped. A successful late reply is dropped as well. I think that is safe: messages from one sender arrive in order, so such a reply normally repeats the signalled value, and any later change should bring its own signal.

I bump the counter only when `profileOf` yields a value. If the signal carries something that is not a string, the profile becomes unknown, and a read still under way is then the best chance of learning it. Discarding that read would turn a recoverable state into a lasting one.

For the repetition itself, the simplest option is one fixed delay, repeated for as long as the read fails. I prefer a short, growing series: 1, 2, 4, 8 and 16 seconds. The start-up case should resolve within the first delays, while a daemon that is really broken should not be polled for the whole session. That gives at most six calls per read, with 31 seconds of waiting in total plus the time the calls themselves take. After that, the next owner change or signal starts afresh, as it does now.

The number of repetitions has to be remembered somewhere. A counter in `Source` would work, but it would have to be reset at every point where a read is superseded, and forgetting one of them would be easy. The count belongs to a single read, so I pass it along as an argument of a local function, `request`, which sends the call and schedules the next one. A fresh read then always starts from the first delay without any resetting.

`request` takes a `current` predicate, which `read` fills with the existing generation comparison. It has to be checked twice: when a reply arrives, as now, and again when a delay ends, because the owner may have changed while we waited. Without the second check we would call a connection we no longer follow. All repetitions share the generation of their read, so one bump anywhere stops the whole series.

Some failures do not improve with time. `AccessDenied` is a policy decision, and `InvalidSignature` means that the daemon does answer, but with the wrong type. `ServiceUnknown` means the unique name we addressed has gone, and `Disconnected` means the same for the bus. I leave these four out of the repetition and let every other error type be tried again, including timeouts and unknown objects or properties. A list of exclusions is safer here than a list of errors to retry, because an unfamiliar error then costs at most five extra calls.

What a failure means for the mode does not change. The handler still clears the profile on each failed `Get`, including the first, so the other daemon can decide while the repetitions go on. Keeping the old value until the series ends would be tempting after an invalidation, but that value is known to be stale at that point. Logging also needs no work: `FailureState` warns when a failure state begins and turns its repeats into debug detail, which is just what a series of retries needs.

Lifetime needs some care. The pending call and the timer both use the `DBusPowerState` object as their context, so neither callback runs once it has been destroyed. Inside `request` I schedule the next attempt before calling `handle`, which makes `handle` the last step. The handler ends in `update`, which can emit a signal to arbitrary receivers, and nothing in the callback should depend on state after that. The captured reference to `source` is as safe as before, since it points into a fixed array member.

The comments need to follow. The overview at the top describes one `Get` per read and says nothing about repetition or about signals superseding reads. The note on the bump in `watch` speaks only of a reply still on its way, whereas the bump now also cancels a waiting repetition. The generation example in `read` should make clear that repetitions share the number.

A test should use a fake daemon whose `Get` fails once and then returns "power-saver", and expect `lowPowerModeChanged(true)` without any `PropertiesChanged`. A second test should hold the `Get` back, signal "power-saver", then answer with an error, and check that the mode stays on. Two more are worth having: a daemon that leaves the bus during a delay receives no further call, and an `AccessDenied` answer is not followed by another `Get`. With a first delay of 1 second, the waiting tests remain reasonably quick.

@@ -1,20 +1,28 @@
 /*
  * Derives low-power mode from the ActiveProfile property of two power-profile daemons, each
  * followed through its own Source and BusNameOwner. When an owner appears or changes, the cached
- * profile is cleared and re-read with an asynchronous Get; a generation counter discards replies
- * to superseded reads. PropertiesChanged signals from the current owner update the profile
- * directly, or trigger a fresh read when the property is only invalidated. After every change,
- * update lets the first source with a known profile decide the mode, and emits only when the
- * result flips.
+ * profile is cleared and re-read with an asynchronous Get. A Get that fails is repeated after
+ * growing delays, a limited number of times, because a daemon can own its name before it answers
+ * for its object. A generation counter discards replies to superseded reads and stops their
+ * repetitions. PropertiesChanged signals from the current owner update the profile directly, which
+ * supersedes a read still under way, or trigger a fresh read when the property is only
+ * invalidated. After every change, update lets the first source with a known profile decide the
+ * mode, and emits only when the result flips.
  */
 #include "platform/dbus/DBusPowerState.h"
 
 #include "platform/dbus/BusNameOwner.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace corvane {
 
@@ -22,6 +30,14 @@
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString activeProfile = QStringLiteral("ActiveProfile");
+
+using namespace std::chrono_literals;
+
+// The pauses before each repetition of a failed read. A daemon that is still starting answers
+// after the first ones; one that fails beyond the last is left alone until it changes.
+constexpr std::array retryDelays{1s, 2s, 4s, 8s, 16s};
+
+using ProfileReply = QDBusPendingReply<QDBusVariant>;
 
 std::optional<QString> profileOf(const QVariant& value)
 {
@@ -30,6 +46,49 @@
     if (value.metaType() != QMetaType::fromType<QString>())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether a failed read may succeed when it is sent again. A daemon that does not know its object
+// yet, or does not answer in time, may do better later.
+bool worthRepeating(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::AccessDenied:     // the bus policy refuses the call every time
+    case QDBusError::InvalidSignature: // the daemon answers, but not with a variant
+    case QDBusError::ServiceUnknown:   // the unique name is gone and is not given out again
+    case QDBusError::Disconnected:     // the bus itself is gone
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends `get` and passes the outcome of each attempt to `handle`. A failure worth repeating is
+// followed by another attempt after the next of retryDelays, until they run out. Once `current`
+// returns false, outcomes are dropped and nothing more is sent. `context` bounds the lifetime of
+// the whole series; `retry` counts the repetitions so far.
+void request(const QDBusConnection& bus, const QDBusMessage& get, QObject* context,
+             const std::function<bool()>& current,
+             const std::function<void(const ProfileReply&)>& handle, std::size_t retry = 0)
+{
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(get), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [=](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         if (!current())
+                             return;
+                         const ProfileReply reply = *call;
+                         if (!reply.isValid() && worthRepeating(reply.error()) &&
+                             retry < retryDelays.size()) {
+                             QTimer::singleShot(retryDelays[retry], context, [=] {
+                                 // The read may have been superseded during the pause.
+                                 if (current())
+                                     request(bus, get, context, current, handle, retry + 1);
+                             });
+                         }
+                         // Last, because the handler can emit to arbitrary receivers.
+                         handle(reply);
+                     });
 }
 
 } // namespace
@@ -55,7 +114,7 @@
     connect(source.owner, &BusNameOwner::ownerChanged, this, [this, &source](const QString& owner) {
         source.profile.reset();
         // The bump happens even when the name lost its owner, so a reply still on its way from the
-        // previous owner is discarded.
+        // previous owner is discarded and a repetition waiting for its turn is never sent.
         ++source.generation;
         if (!owner.isEmpty())
             read(source);
@@ -81,16 +140,11 @@
     QDBusMessage get = QDBusMessage::createMethodCall(source.owner->owner(), source.path,
                                                       propertiesInterface, QStringLiteral("Get"));
     get << source.interface << activeProfile;
-    // Each read takes a new generation. If a read gets 3 and an owner change then bumps the
-    // counter to 4, the reply tagged 3 is ignored.
+    // Each read takes a new generation, which its repetitions share. If a read gets 3 and an owner
+    // change then bumps the counter to 4, a reply tagged 3 is ignored and the read ends.
     const quint64 generation = ++source.generation;
-    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, &source, generation](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (generation != source.generation)
-                    return;
-                const QDBusPendingReply<QDBusVariant> reply = *call;
+    request(bus_, get, this, [&source, generation] { return generation == source.generation; },
+            [this, &source](const ProfileReply& reply) {
                 if (reply.isValid()) {
                     source.readFailure.succeeded();
                 } else {
@@ -101,7 +155,7 @@
                     reportFailure(lcDBus(), source.readFailure, what.constData());
                 }
                 // A failed Get makes the profile unknown rather than keeping a stale value, so the
-                // other daemon's answer can decide.
+                // other daemon's answer can decide, also while the read is being repeated.
                 source.profile =
                     reply.isValid() ? profileOf(reply.value().variant()) : std::nullopt;
                 update();
@@ -122,6 +176,10 @@
         source.owner->ifOwner(message.service(), [this, &source, changed, invalidated] {
             if (const auto it = changed.find(activeProfile); it != changed.end()) {
                 source.profile = profileOf(*it);
+                // A known value supersedes a read still under way: the late failure of that read
+                // must not clear it. Without a value, the read may still find one.
+                if (source.profile)
+                    ++source.generation;
                 update();
             } else if (invalidated.contains(activeProfile)) {
                 // An invalidated property carries no value, so it is fetched again.
